The fee pane has a column for earlier rejection reasons, but its cells always stay empty, and the reason given for the form as a whole appears nowhere. An approver who gets a resubmitted form therefore cannot see here what was wrong last time. Show each fee type's earlier reason in its row. Show the form's own reason above the list, together with reasons for fee types that are no longer configured. Forms without such reasons must look as they do now, and resetting the pane must clear the reasons.

The FeeColumn enum reserves kRejectReasonColumn between the fee type and the sum. When FillFeeList builds a row, it inserts an empty item, writes the name into kFeeTypeColumn and goes straight on to adding up amounts. Nothing there touches the reason column, so the approver gets a column that promises a history and shows blanks.

The data is already in the form. ReimburseBillInfo carries errorInfo, a JSON text with a "bill" member for the reason given for the whole form and a "fee" object that holds one reason per fee. SetBill stores the whole form in m_bill, so no service call is needed. What is missing is the reading of that text and a place for the form's own reason.

I read errorInfo with QJsonDocument in a file-local function, ParseRejectReasons. Qt is already the base of this pane, and its JSON classes handle the bad cases without extra branches: an empty or unreadable text gives an empty object, a missing member gives an empty string, and a "fee" that is not an object gives no entries. In each of these cases the form simply has no reasons, which is also how an ordinary first submission should look.

The two kinds of reason need slightly different cleaning. The form's reason goes into a text box, so I only trim it and keep its line breaks, since a multi-line edit can produce them. A fee reason goes into a single list cell, so I apply simplified(), which turns line breaks and runs of blanks into single spaces. A reason that consists only of blanks counts as absent in both cases, because a box or a cell with nothing readable in it helps nobody.

A fee reason finds its row by the exact fee type name, the same comparison the sums use. That leaves one case which would silently lose information. If the company has renamed or removed a fee type since the refusal, its reason has no row. FormReasonText therefore collects the reasons whose names are not in m_vecFeeType and puts each on its own line after the form's reason, prefixed with the fee name. Every readable reason is then visible exactly once, either in the list or above it.

For the form's reason I considered using the placeholder of the opinion box, or a tooltip. The placeholder disappears as soon as the approver types, which is just when the old reason is useful, and the opinion box is hidden for forms that are not waiting for a decision. A tooltip has to be discovered first. A caption with a read-only QPlainTextEdit is always in view, wraps and scrolls long text, and treats the text as plain text, so a reason containing angle brackets is shown as written.

The change has to stay in this source file, so I cannot add members for the two new widgets. They are children of the pane with fixed object names, and LayoutControls and ResetPane look them up with findChild. The constructor always creates both, so the lookup cannot fail. They start hidden, because otherwise they would appear together with the pane before any form has been laid out. The box takes focus only by click, which leaves the Tab order of the existing controls alone.

In LayoutControls the reason row belongs after the two branches that settle the margins, because it applies to both. A form that is waiting for this approver and one that is merely being viewed can both have been refused before. When there is a reason, label takes the size of the caption "上次报销单驳回原因：", and the reason box, like the fee list below it, starts to the right of that width. The row uses the dimensions of the opinion row: a box of 3 * h + 4 starting 2 pixels above the caption, then an advance of 3 * h + 15.

Take a form that is not waiting, with the fee types 交通费 and 住宿费 configured, a text height of 20, and errorInfo holding the bill reason 缺少行程单 plus the fee reasons 金额不符 for 交通费 and 无发票 for 招待费. Today both rows have an empty reason cell, the list starts at y 30, and none of the three reasons is visible. With the new code the 交通费 row shows 金额不符 and the 住宿费 cell stays empty. The box holds two lines, 缺少行程单 and 招待费：无发票. The caption sits at y 30, the box runs from 28 with a height of 64, and the list starts at 105.

Now take the same form with an empty errorInfo. ParseRejectReasons returns nothing, FormReasonText returns an empty string, and both new widgets are hidden. Neither label nor top is touched after the branches, so the list still starts at y 30 with the old left edge. The existing fee tests call SetBill with forms that probably carry no errorInfo, so their sums and positions should not move.

ResetPane needs care, because it empties the opinion to keep one form's text from reaching the next, and the reasons have the same problem. It calls FillFeeList and UpdateDecisionControls but not LayoutControls, so clearing m_bill.errorInfo empties the cells while the box would keep its old text. I therefore clear the box there as well. I do not add a layout call, because with the state at 0 it would also hide the decision controls, which a reset does not do now. The empty box just keeps its place until the next layout hides it or fills it again.

One consequence deserves a mention. The columns are fitted to their text, so a long fee reason widens its column and pushes the sum and the limit to the right. I accept that for now, because capping the width would cut the reason off, and I would first have to check how the list draws a text wider than its cell. Opinions typed in this pane are limited to kMaxOpinionLength, 80 characters, which bounds reasons that come from here.

The box text is worked out again on every layout, which includes a resize. That costs one small JSON parse and moves a scrolled box back to its top. In return, the box and the list always use the same m_vecFeeType, so a reason cannot appear in both or drop out of both when the fee types are filled in after a form has been set. I prefer that to keeping a parsed copy that could go stale.

A test should set a form with a bill reason, a reason for a configured fee type and one for an unknown type, then check the cell, the two lines in the box and that the list starts below the box. A second case should use an empty and a malformed errorInfo and expect hidden widgets and the old list position. A third should call ResetPane after a form with reasons and expect empty cells and an empty box. A bill reason with a line break should keep it, while the same break in a fee reason becomes a space.

@@ -3,7 +3,9 @@
  * the form, and its state and bid then decide the layout, which controls are enabled and what the
  * fee list holds. A click sends the opinion to the service, and an accepted decision is reported
  * to the approval page, which in turn resets this pane. Layout rebuilds the fee list as well, so
- * the list can be refilled at any time from m_bill and m_vecFeeType.
+ * the list can be refilled at any time from m_bill and m_vecFeeType. The reasons of an earlier
+ * refusal come from the form's errorInfo: those of the listed fee types stand in their rows, the
+ * others in a read-only box above the list, which is there only when it has something to show.
  */
 #include "CViewReimApprovalReimDetailFee.h"
 
@@ -20,9 +22,13 @@
 #include <ToolbarMarks.h>
 
 #include <QFontMetrics>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -36,7 +42,42 @@
 // their order is the order on screen.
 enum FeeColumn : int { kFeeTypeColumn, kRejectReasonColumn, kSumColumn, kLimitColumn };
 
+// The object names by which the pane finds the two controls of the reason row.
+const QString kReasonLabelName = QStringLiteral("StaticRejectReason");
+const QString kReasonEditName = QStringLiteral("EditRejectReason");
+
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Why a form was refused before: the reason for the whole form and those per fee type name.
+struct RejectReasons {
+    QString bill;
+    QMap<QString, QString> fees;
+};
+
+// An empty or unreadable text gives no reasons, and a reason of blanks counts as none. The form's
+// reason keeps its line breaks; a fee reason has to fit one list cell and loses them.
+RejectReasons ParseRejectReasons(const QString& errorInfo) {
+    const QJsonObject root = QJsonDocument::fromJson(errorInfo.toUtf8()).object();
+    RejectReasons reasons;
+    reasons.bill = root.value(QStringLiteral("bill")).toString().trimmed();
+    const QJsonObject fees = root.value(QStringLiteral("fee")).toObject();
+    for (auto it = fees.constBegin(); it != fees.constEnd(); ++it) {
+        const QString reason = it.value().toString().simplified();
+        if (!reason.isEmpty()) reasons.fees.insert(it.key(), reason);
+    }
+    return reasons;
+}
+
+// The text above the fee list: the form's own reason, then one line for each fee reason that has
+// no row in the list, as after a fee type was renamed or removed.
+QString FormReasonText(RejectReasons reasons, const QList<FeeTypeInfo>& feeTypes) {
+    for (const FeeTypeInfo& feeType : feeTypes) reasons.fees.remove(feeType.name);
+    QStringList lines;
+    if (!reasons.bill.isEmpty()) lines.append(reasons.bill);
+    for (auto it = reasons.fees.constBegin(); it != reasons.fees.constEnd(); ++it)
+        lines.append(QString::fromUtf8("%1：%2").arg(it.key(), it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +100,16 @@
     m_btnRefuse.setText(QString::fromUtf8("拒绝"));
     m_btnAgree.setObjectName(QString::number(IDC_BTN_AGREE));
     m_btnAgree.setText(QString::fromUtf8("同意"));
+    // Hidden until LayoutControls finds a reason to show.
+    auto* const reasonLabel = new QLabel(QString::fromUtf8("上次报销单驳回原因："), this);
+    reasonLabel->setObjectName(kReasonLabelName);
+    reasonLabel->hide();
+    auto* const reasonEdit = new QPlainTextEdit(this);
+    reasonEdit->setObjectName(kReasonEditName);
+    reasonEdit->setReadOnly(true);
+    // A click allows selecting and copying; the Tab key passes the box by.
+    reasonEdit->setFocusPolicy(Qt::ClickFocus);
+    reasonEdit->hide();
     connect(m_editOpinion, &QPlainTextEdit::textChanged, this, &CViewReimApprovalReimDetailFee::OnEnChangeOpinion);
     connect(&m_btnRefuse, &QAbstractButton::clicked, this, &CViewReimApprovalReimDetailFee::OnBnClickedRefuse);
     connect(&m_btnAgree, &QAbstractButton::clicked, this, &CViewReimApprovalReimDetailFee::OnBnClickedAgree);
@@ -101,6 +152,10 @@
     // SetBill leaves the opinion text alone, so this is where an opinion for one form is kept from
     // reaching the next. The form loader resets the panes before each fetch.
     m_editOpinion->clear();
+    // The reasons of the old form go as well. Their box keeps its place until the next layout, as
+    // the decision controls do.
+    m_bill.errorInfo.clear();
+    findChild<QPlainTextEdit*>(kReasonEditName)->clear();
     FillFeeList();
     UpdateDecisionControls();
 }
@@ -127,10 +182,13 @@
 void CViewReimApprovalReimDetailFee::FillFeeList() {
     m_listFee.DeleteAllItems();
     AutoSizeColumns();
+    const RejectReasons reasons = ParseRejectReasons(m_bill.errorInfo);
     for (const FeeTypeInfo& feeType : std::as_const(m_vecFeeType)) {
         const QString& name = feeType.name;
         const int row = m_listFee.InsertItem(m_listFee.GetItemCount(), QString());
         m_listFee.SetItemText(row, kFeeTypeColumn, name);
+        // Empty for a fee type that was not refused before.
+        m_listFee.SetItemText(row, kRejectReasonColumn, reasons.fees.value(name));
         double sum = 0.0;
         for (const InvoiceInfo& invoice : std::as_const(m_bill.invoices)) {
             if (invoice.invoiceType == kAttachmentType) continue;
@@ -195,8 +253,8 @@
         m_editOpinion->setGeometry(left + label.width() + 10, bottom - 2, right - left - label.width() - 10, 3 * h + 4);
         bottom -= 15;
     } else {
-        // Without the decision area the list gets even margins of 30 pixels at the top, right and
-        // bottom.
+        // Without the decision area there are even margins of 30 pixels at the top, right and
+        // bottom. The list fills them unless the reason row below takes the upper part.
         label = measure(QString::fromUtf8("费用类型："));
         top += 10;
         right -= 10;
@@ -204,8 +262,25 @@
     }
     for (QWidget* control : std::initializer_list<QWidget*>{&m_btnAgree, &m_btnRefuse, m_staticOpinion, m_editOpinion})
         control->setVisible(deciding);
-    // While deciding, label is the size of the longer opinion caption. That puts the left edge of
-    // the fee list in line with the opinion box.
+    // The reason row does not depend on the state: a form that is only viewed may have been
+    // refused before, too.
+    auto* const reasonLabel = findChild<QLabel*>(kReasonLabelName);
+    auto* const reasonEdit = findChild<QPlainTextEdit*>(kReasonEditName);
+    const QString reason = FormReasonText(ParseRejectReasons(m_bill.errorInfo), m_vecFeeType);
+    const bool refusedBefore = !reason.isEmpty();
+    reasonEdit->setPlainText(reason);
+    reasonLabel->setVisible(refusedBefore);
+    reasonEdit->setVisible(refusedBefore);
+    if (refusedBefore) {
+        // Built like the opinion row. With h at 20 the fee list starts 75 pixels lower.
+        label = measure(reasonLabel->text());
+        const int h = label.height();
+        reasonLabel->setGeometry(left, top, label.width(), h);
+        reasonEdit->setGeometry(left + label.width() + 10, top - 2, right - left - label.width() - 10, 3 * h + 4);
+        top += 3 * h + 15;
+    }
+    // While deciding or with a reason row, label is the size of the longer caption. That puts the
+    // left edge of the fee list in line with the text boxes.
     m_staticFeeType->setGeometry(left, top, label.width(), label.height());
     left += label.width() + 10;
     m_listFee.setGeometry(FromEdges(left, top, right, bottom));
